When the plan does not list the content of configuration files, a package's configuration files without a dpkg digest are still counted among its files that cannot be compared. Their content is up to the administrator, so this warning is misleading and can hide files that matter. Leave them out of that count.

In addDeb, a regular file without an entry in files.digests increments unknown, and the first such path goes into firstUnknown, unless the plan omits CHECK_ITEM_HASH. That decision is made before the code looks at files.conffiles. A configuration file is therefore counted first and only afterwards gets found->config, the flag saying that its content is up to the administrator. Because _plan.conffiles means that the content of configuration files is listed, a missing digest means nothing when it is off. The count feeds the summary message for the package, so the user is warned about a comparison that is not wanted.

I set found->config before looking at the digest and make !found->config a condition for counting. This is the same kind of exemption that the CHECK_ITEM_HASH test already gives. Dropping every path in files.conffiles from the count would be wrong, because with _plan.conffiles on their content is listed and a missing digest matters again. Testing the flag on the entry, rather than this package's conffiles alone, also respects a mark that an earlier package has set on the same path. The new condition has to stand before unknown++, since otherwise the counter would still increase.

Take a package with the regular files /etc/foo.conf and /usr/bin/foo, in that order, where neither has a digest, /etc/foo.conf is in conffiles and _plan.conffiles is false. Today unknown ends at 2 and firstUnknown is /etc/foo.conf. With the new order unknown is 1 and firstUnknown is /usr/bin/foo, the file that deserves attention. If /usr/bin/foo does have a digest, unknown falls from 1 to 0 and firstUnknown stays empty.

Digests that do exist are still inserted for configuration files, so whatever reads them later gets the same set. The comment above the counters speaks of files without digests in general and needs to be more precise. A test should pin down both examples, and also that the same package with _plan.conffiles true still counts /etc/foo.conf.

@@ -215,8 +215,8 @@
 }
 
 void Collector::addDeb(const DebFiles& files) {
-  // Missing files and files without digests are counted, and only the first of each is kept for
-  // one summary message per package.
+  // Missing files, and files whose content should be compared but has no digest, are counted. Only
+  // the first of each is kept for one summary message per package.
   std::size_t gone = 0;
   std::string first;
   std::size_t unknown = 0;
@@ -229,16 +229,18 @@
       Found* const found = add(path, status);
       if (found == nullptr)
         continue;
+      // Package configuration files are marked only when the plan's conffiles option is off. This
+      // comes first because the content of a marked file needs no digest.
+      if (!_plan.conffiles && files.conffiles.count(path) != 0)
+        found->config = true;
       auto const digest = files.digests.find(path);
       // Each package adds its own digest, so a file installed by two packages with different
       // content carries two digests.
       if (digest != files.digests.end())
         found->digests.insert(digest->second);
-      else if (S_ISREG(status.st_mode) && (_plan.omitted & CHECK_ITEM_HASH) == 0 && unknown++ == 0)
+      else if (S_ISREG(status.st_mode) && !found->config &&
+               (_plan.omitted & CHECK_ITEM_HASH) == 0 && unknown++ == 0)
         firstUnknown = path;
-      // Package configuration files are marked only when the plan's conffiles option is off.
-      if (!_plan.conffiles && files.conffiles.count(path) != 0)
-        found->config = true;
     } else if (errno != ENOENT && errno != ENOTDIR) {
       _problems.cannotRead(path, errno);
     } else if (gone++ == 0) {
